Envelopes written for a dataset without a name keep their rows under "records", while the metadata stays under the empty name. Reading such an envelope back with an empty name looks for the rows under the empty name too, so the fields are created but the rows are silently lost. Reading with an empty name should take the rows, or the single record object, from "records" when "data" has no member with the empty name. This should hold for posted text and for parsed envelopes, with or without creating fields. A member that does have the empty name still wins, and reading by a non-empty name gives what it gives today.

The writer and the readers of the envelope disagree about a dataset without a name. On the writing side, an empty name puts the rows under "records" and leaves the metadata under the empty name. On the reading side, ParsedJsonToDataSet and ParsedJsonRecordToDataSet both fetch JsonMember(JsonMember(root, "data"), name), so an empty name asks "data" for a member whose key is empty. An envelope from our own writer has no such member.

The failure is quiet, which makes it worse. JsonMember gives a null value for a missing member, so rows.is_array() is false and ParsedJsonToDataSet returns without raising anything. With create_fields on, CreateFieldsFromMetadata receives the same empty name, and there it is the right key. The caller therefore gets a dataset with the correct fields and no rows, which looks exactly like a legitimate empty result.

Take the text {"metadata":{"":[{"name":"codigo","type":"string","size":20}]},"data":{"records":[{"codigo":"001"},{"codigo":"002"}]}}, read by JsonToDataSet with an empty name and create_fields on. Today the dataset ends with the field codigo and zero rows. With the new lookup the field is the same and two rows are appended, 001 and 002. The metadata needs no change, because its empty key already matches what the writer produces.

The simplest idea would be to replace an empty name with "records" at the top of each reader. I don't want that, for two reasons. It would also redirect the metadata lookup, which must keep the empty key. It would also stop reading envelopes that really hold a member with an empty key under "data", and AddDataSetToJson is described as putting rows under data.<name>, so it probably produces just that. Those envelopes work today and have to go on working.

So the rule is a fallback: with an empty name, the member with the empty key is used if "data" has one, and "records" is used otherwise. For {"data":{"":[{"a":1}],"records":[{"a":2}]}} read into an existing field a, the present lines append one row with a equal to 1, and the new lines give the same row. I test for presence with find and not for a null value, because JsonMember returns null both for a missing member and for one that is explicitly null. An envelope with "":null next to "records" therefore still yields no rows, as it does now.

The lookup goes into one small helper, RowsMember, which both tree readers call. It is the only place that knows the name "records" on the reading side, so the array reader and the record reader cannot drift apart. A non-empty name goes straight to JsonMember as before, with no fallback. A caller who mistypes a dataset name must not be handed some other dataset's rows.

The text readers need attention too, because without create_fields they never reach the tree readers. They build an EnvelopeTarget with the given name and leave the work to ReadEnvelopeDataSets, which reads the text in one pass. I considered putting "records" into that target, but a single pass with one name cannot express the fallback: "records" may come before the empty key in the text, and rows already appended would then have to be taken back. Two targets do not help either, since a record target appends an empty row even when its member is missing.

For an empty name the text readers therefore parse the tree and use the tree readers, just as they already do when fields are created. NeedsTree states that condition once for both functions, and create_fields is now passed on instead of a fixed true, so existing fields are not rebuilt. The cost is the memory and time of a tree for unnamed envelopes. Named datasets, which the large posted bodies use as far as I know, keep the single pass. ReadEnvelopeDataSets itself is untouched, so code that calls it directly with an empty name still sees only the empty key.

The rest of the reading rules apply after the lookup and need no special case. A "records" member holding [{}] still means no rows, because that check works on whatever array was found. The record reader takes an object under "records" as its one row. When neither member exists it still appends one empty row, and an array there also gives one empty row, because AppendRecord copies members only from an object. I leave that alone, since it matches how a named record behaves.

A test should write a dataset with an empty name, read it back through both the text and the tree reader, and compare the rows. It should cover existing fields as well as created ones, because today those take different routes from text. It should also pin that the empty key wins when both members are present, in either order, that an object under "records" fills a record, and that a missing non-empty name does not pick up "records".

@@ -45,6 +45,32 @@
     }
 }
 
+// Where the writer puts the rows of a dataset without a name; the metadata of
+// such a dataset stays under the empty name.
+constexpr std::string_view kUnnamedRows = "records";
+
+// The rows (or the record) that data.<name> holds, null when there are none.
+// For an empty name they are taken from "records", unless "data" does have a
+// member with the empty name: that one is then meant, whatever it holds. Any
+// other name is looked up as it is.
+const Json& RowsMember(const Json& root, std::string_view name) {
+    const Json& data = JsonMember(root, "data");
+    if (name.empty()) {
+        const bool has_unnamed = data.is_object() && data.find(std::string(name)) != data.end();
+        if (!has_unnamed) return JsonMember(data, kUnnamedRows);
+    }
+    return JsonMember(data, name);
+}
+
+// Whether a text must be parsed into its tree before its rows can be read:
+// - fields made from the metadata need it, as the metadata may come after the
+//   rows;
+// - an empty name needs it, as only the whole of "data" tells which member
+//   holds the rows (RowsMember).
+bool NeedsTree(std::string_view name, bool create_fields) {
+    return create_fields || name.empty();
+}
+
 // Appends one row holding the members of `record` that name a field of the
 // dataset; other members are ignored and fields without a member stay null.
 // A value a field cannot take drops the row and raises.
@@ -68,7 +94,7 @@
 
 void ParsedJsonToDataSet(const Json& root, std::string_view name, DataSet& ds, bool create_fields) {
     if (create_fields) CreateFieldsFromMetadata(root, name, ds);
-    const Json& rows = JsonMember(JsonMember(root, "data"), name);
+    const Json& rows = RowsMember(root, name);
     if (!rows.is_array()) return;
     // The apps post [{}] for "no rows".
     if (rows.size() == 1 && rows[0].is_object() && rows[0].empty()) return;
@@ -77,19 +103,23 @@
 
 void ParsedJsonRecordToDataSet(const Json& root, std::string_view name, DataSet& ds, bool create_fields) {
     if (create_fields) CreateFieldsFromMetadata(root, name, ds);
-    AppendRecord(ds, JsonMember(JsonMember(root, "data"), name));
+    AppendRecord(ds, RowsMember(root, name));
 }
 
-// Fields made from the metadata need the tree (the metadata may come after
-// the rows); into fields that exist the text is read in one pass.
+// The rows of a named dataset go into fields that exist in one pass over the
+// text; everything else is read from the tree (NeedsTree).
 void JsonToDataSet(std::string_view text, std::string_view name, DataSet& ds, bool create_fields) {
-    if (create_fields) return ParsedJsonToDataSet(ParseJson(text), name, ds, true);
+    if (NeedsTree(name, create_fields)) {
+        return ParsedJsonToDataSet(ParseJson(text), name, ds, create_fields);
+    }
     const EnvelopeTarget target{name, &ds, false};
     ReadEnvelopeDataSets(text, {&target, 1});
 }
 
 void JsonRecordToDataSet(std::string_view text, std::string_view name, DataSet& ds, bool create_fields) {
-    if (create_fields) return ParsedJsonRecordToDataSet(ParseJson(text), name, ds, true);
+    if (NeedsTree(name, create_fields)) {
+        return ParsedJsonRecordToDataSet(ParseJson(text), name, ds, create_fields);
+    }
     const EnvelopeTarget target{name, &ds, true};
     ReadEnvelopeDataSets(text, {&target, 1});
 }
